When the names grid is validated, a row rejected for an illegal character does not say which one, so the user has to search a long generated name for it. The Status text from that validation should also show the reserved characters the new name contains.

ValidateNewNames settles on one RenameStatus per row and hands it to SetRenameStatus without a detail. When CheckNameText rejects the new name, only its code survives in status, and the character that caused the rejection is lost. These names are mostly expanded from tags, so the user did not type the offending character and may not notice it. SetRenameStatus already takes an optional detail that follows the status text, as in "Fail: ...", so there is a place for this information.

I collect the characters in a small helper next to NewPathKey and pass them as that detail when the status is IllegalCharacter. Having CheckNameText return the characters would change a signature that the rename step also uses. I want only the characters themselves, without any added English wording, because the status texts are translated. The helper checks against kIllegalCharacters, so the message and the check share one list. CheckHandEditedName returns only a code, so a name typed by hand gets no such detail from this change.

With "Who? Why?.mp3", a row that reaches the text check gets the bare illegal-character text today. With the new lines the detail is "?", listed once although it occurs twice. With "Live: Side A/B.mp3" the detail is ": /", in order of appearance and separated by a space. NUL is skipped because it cannot be displayed. A name rejected only for NUL or for invalid UTF-8 therefore yields an empty detail, which should leave the plain text as it is now.

The status code and the order of the checks stay the same, and rows are judged by code, so rename decisions and colours should not be affected. A test should pin the IllegalCharacter code together with a Status text that contains the detail, a repeated character listed once, and no detail for invalid UTF-8 or for an OK row. I still have to check that no existing test compares the Status cell of an illegal name with the bare text.

@@ -42,6 +42,22 @@
     return platform::foldCaseKey(names.cell(rcFilePath, row) + names.cell(rcNewName, row));
 }
 
+// The reserved characters in the name, each once in order of appearance, for
+// the status text. Empty when only a NUL or invalid UTF-8 makes it illegal:
+// neither can be shown.
+std::string ReservedCharactersIn(std::string_view name) {
+    std::string found;
+    for (const char character : name) {
+        if (character == '\0' || kIllegalCharacters.find(character) == std::string_view::npos ||
+            found.find(character) != std::string::npos)
+            continue;
+        if (!found.empty())
+            found += ' ';
+        found += character;
+    }
+    return found;
+}
+
 }  // namespace
 
 RenameStatus CheckNameText(std::string_view name) {
@@ -79,7 +95,10 @@
         else if (const RenameStatus textStatus = CheckNameText(names.cellView(rcNewName, row));
                  textStatus != RenameStatus::None)
             status = textStatus;
-        SetRenameStatus(names, row, status);
+        std::string detail;
+        if (status == RenameStatus::IllegalCharacter)
+            detail = ReservedCharactersIn(names.cellView(rcNewName, row));
+        SetRenameStatus(names, row, status, detail);
     }
 }
 
